The stamp spelling test says that the example gives the same outputs whichever of its stamps are written the other way. For station rows, though, it tries only two extremes: every row rewritten, or none. A station file that changes between hour 24 and hour 0 of the next day part-way is not covered, although the month's end is where such a change could go wrong. Please cover end-of-day station files that mix both spellings, alone and with the run's start and end respelled. A case should also fail if the rows within the run are not spelled as it intends.

The header comment makes a wide promise: the outputs are the same, byte for byte, "whichever of its stamps are written the other way". The table behind it is narrower. A `Spelling` has three booleans, and the one for station data, `stationRowsOtherWay`, covers the whole data set at once. The lambda in `copyExampleSpelledSo` applies `layout.otherSpelling` to each row it is given when the flag is true, and to none when it is false. No case has a row in one spelling followed by a row in the other.

That matters because a uniform file is the easy case. If every row is one calendar date later with hour 0, the dates still advance by one per row. A reader that took its convention from the first row, or that kept rows by calendar date, could pass `StationRows` and still be wrong for a mixed file. In the calendar header, `stepOfItsDay` dates one stamp at a time, so the program is probably meant to handle mixtures. The test should hold it to that.

Take the rows of 30 January, 31 January and 1 February 2020. Today the test writes them as `2020 1 30 24`, `2020 1 31 24`, `2020 2 1 24`, or all the other way as `2020 1 31 0`, `2020 2 1 0`, `2020 2 2 0`. In both forms the three rows have three different calendar dates, so nothing collides and no date is skipped.

If only the last row of each month is respelled, the same rows become `2020 1 30 24`, `2020 2 1 0`, `2020 2 1 24`. Now no row carries the date 31 January, and two carry 1 February. In the opposite choice, with all rows but the month's last respelled, they become `2020 1 31 0`, `2020 1 31 24`, `2020 2 2 0`. Here two rows carry 31 January and none carries 1 February. These are the sequences most likely to upset a monthly total, and the run already covers the end of January.

Such files are still properly ordered. The operators of `StepDate` compare year, month, day and hour in turn, so hour 24 of a day comes before hour 0 of the next, and hour 0 of a date comes before hour 24 of the same date. Each sequence above therefore rises strictly, and no two stamps in it are equal. The instants also stay 24 hours apart. So I am not giving the program malformed input, only input that the header comment already claims is equivalent.

The simplest extension would be a second boolean for alternate rows. I don't want that, because two flags about the same rows allow contradictory combinations, and each further pattern would need another flag. An enumeration would avoid the contradictions, but it would need a switch away from the table. `Layout` already holds function pointers, and its `row` takes a `StepDate`. A choice of rows fits the same shape: a predicate that says whether the row of a given day is written the other way.

The predicate should see the day as the example stamps it, before `layout.row` or `layout.otherSpelling` touches it. Otherwise "the last day of the month" would be judged on a date that may already have moved into the next month. Judging by date rather than by position in the file also keeps the choice independent of header lines and of where a file begins. Two files with rows for the same day then get the same spelling for it.

I settle on eight choices. `kNoRow` and `kEveryRow` reproduce the two values of the present flag. `kEvenDays` and `kOddDays` change spelling from row to row within a month and complement each other, so each day is respelled in one of them. `kMonthEnds` and `kAllButMonthEnds` give the two sequences worked out above. `kFromMidJanuary` and `kUntilMidJanuary` change once, between the rows of 15 and 16 January, in opposite directions.

The single change deserves its own pair even though the alternating files contain both transitions. It is the most natural way for a mixed file to arise, when one period of data is appended to another. It also leaves long uniform stretches on either side, which alternation does not. For 15 and 16 January, `kFromMidJanuary` gives `2020 1 15 24` and then `2020 1 17 0`, while `kUntilMidJanuary` gives `2020 1 16 0` and then `2020 1 16 24`.

There is a second weakness in the same place. `copyExampleSpelledSo` returns nothing, so the test never learns whether any row was respelled. If no station row matched, the `StationRows` case would compare two identical runs and pass without testing anything. That risk grows with selective choices, since a predicate could easily pick only days that the run never reaches. The copy should therefore report how many rows it wrote in each spelling.

The count should include only rows from `kEndOfDay.start` to `kEndOfDay.end`, because rows outside the run could hide a choice that misses it. I compare the day before respelling, so those end-of-day bounds suit both layouts. Each choice states whether it should leave some rows respelled and some as the layout writes them, and the test asserts both before it starts the program. I avoid exact totals, since they would tie the test to the number of station files in the example.

The start-of-day layout cannot take part in the mixtures. The comment above the table says that such rows, written as hour 24 of the day before, are refused with exit 52. Its two cases therefore keep `kNoRow` and go on respelling only the run's start and end. The reference runs also use `kNoRow`, with both remaining flags false, so what every case is compared with stays as it is.

Mixed rows should also meet respelled run bounds, because the first and the last step are found by comparing the two. I add the even and the odd choice with both start and end written the other way. The first day of the run, 1 January, is odd, so its row is respelled in one of these cases and left alone in the other. The remaining mixed choices run with the layout's own bounds, so that a failure there points at the rows. The existing cases keep their names and their meaning.

The comparison of the output files needs no change: the same names, the same bytes and the same number of files are the right expectation for a mixed file too. The cost is eight more runs of the example, all against the same end-of-day reference. The header comment should say that the station rows may mix the spellings within a file, so that the promise and the table agree. I haven't run the new cases; their expectation rests on that promise and on the per-stamp rule of `stepOfItsDay`.

@@ -7,7 +7,9 @@
 // The example catchment over the end of January gives the same outputs,
 // byte for byte, whichever of its stamps are written the other way; with
 // its rows stamped at the end of their day (min_to_int_end 0, the example's
-// own) and at their start (1440).
+// own) and at their start (1440). Rows stamped at the end of their day may
+// mix the two spellings within a file: from row to row, at the end of a
+// month only, or with one change part-way.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -97,17 +99,52 @@
         return StepDate{d.year, d.month, d.day, 0};
     }};
 
+// The station rows that are written the other way, chosen by the day they
+// belong to (given as the example stamps it, hour 24 of that day).
+struct RowChoice {
+    bool (*otherWay)(StepDate);
+    // Whether the run's days have rows written the other way, and rows
+    // written as the layout does.
+    bool someOtherWay;
+    bool someAsTheLayout;
+};
+const RowChoice kNoRow{[](StepDate) { return false; }, false, true};
+const RowChoice kEveryRow{[](StepDate) { return true; }, true, false};
+
+// The spelling changes from row to row within a month.
+const RowChoice kEvenDays{[](StepDate d) { return d.day % 2 == 0; }, true, true};
+const RowChoice kOddDays{[](StepDate d) { return d.day % 2 != 0; }, true, true};
+
+// The last row of a month differs from its neighbours. Written the other way
+// alone, it shares its date with the row of the 1st; left alone, with the
+// row of the day before.
+const RowChoice kMonthEnds{[](StepDate d) { return d.day == daysInMonth(d.year, d.month); }, true, true};
+const RowChoice kAllButMonthEnds{[](StepDate d) { return d.day != daysInMonth(d.year, d.month); }, true, true};
+
+// The spelling changes once, between the rows of 15 and 16 January 2020.
+const StepDate kMidJanuary{2020, 1, 15, 24};
+const RowChoice kFromMidJanuary{[](StepDate d) { return d > kMidJanuary; }, true, true};
+const RowChoice kUntilMidJanuary{[](StepDate d) { return d <= kMidJanuary; }, true, true};
+
 struct Spelling {
     const char* name;
     const Layout* layout;
-    bool stationRowsOtherWay;  // rows stamped 0 h of the next day (end-of-day layout only)
+    const RowChoice* rows;  // rows stamped 0 h of the next day (end-of-day layout only)
     bool startOtherWay;
     bool endOtherWay;
 };
 
 void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.name; }
 
-void copyExampleSpelledSo(const korvo_test::TempDir& dir, const Spelling& spelling) {
+// The station rows of the run's days in a copy, all its files together, by
+// their spelling.
+struct RowCount {
+    int otherWay = 0;
+    int asTheLayout = 0;
+};
+
+// Writes the copy of the example and counts its station rows.
+RowCount copyExampleSpelledSo(const korvo_test::TempDir& dir, const Spelling& spelling) {
     const Layout& layout = *spelling.layout;
     korvo_test::copyExample(dir);
     std::string control = korvo_test::readFile(dir.file("catchment.ctl"));
@@ -119,13 +156,19 @@
         control, modelTimeLines("end", StepDate{2020, 12, 31, 24}),
         modelTimeLines("end", spelling.endOtherWay ? layout.otherSpelling(layout.end) : layout.end));
     korvo_test::writeFile(dir.file("catchment.ctl"), control);
+    RowCount count;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().extension() == ".txt")
             korvo_test::writeFile(entry.path().string(),
                                   restamped(korvo_test::readFile(entry.path().string()), [&](StepDate d) {
+                                      const bool otherWay = spelling.rows->otherWay(d);
+                                      // Rows outside the run prove nothing, so they are not counted.
+                                      if (d >= kEndOfDay.start && d <= kEndOfDay.end)
+                                          ++(otherWay ? count.otherWay : count.asTheLayout);
                                       d = layout.row(d);
-                                      return spelling.stationRowsOtherWay ? layout.otherSpelling(d) : d;
+                                      return otherWay ? layout.otherSpelling(d) : d;
                                   }));
+    return count;
 }
 
 class StepStamps : public ::testing::TestWithParam<Spelling> {
@@ -136,7 +179,7 @@
         for (const Layout* layout : {&kEndOfDay, &kStartOfDay}) {
             Reference& reference = referenceOf(*layout);
             reference.dir = std::make_unique<korvo_test::TempDir>();
-            copyExampleSpelledSo(*reference.dir, {"as the layout writes", layout, false, false, false});
+            copyExampleSpelledSo(*reference.dir, {"as the layout writes", layout, &kNoRow, false, false});
             reference.run = korvo_test::runKorvo(reference.dir->path(), "catchment.ctl");
         }
     }
@@ -159,7 +202,10 @@
     const Reference& reference = referenceOf(*GetParam().layout);
     ASSERT_EQ(reference.run.status, 0) << reference.run.console;
     korvo_test::TempDir otherWay;
-    copyExampleSpelledSo(otherWay, GetParam());
+    const RowCount rows = copyExampleSpelledSo(otherWay, GetParam());
+    // The run reads rows of the spellings that the case is about.
+    ASSERT_EQ(rows.otherWay > 0, GetParam().rows->someOtherWay) << rows.otherWay << " rows the other way";
+    ASSERT_EQ(rows.asTheLayout > 0, GetParam().rows->someAsTheLayout) << rows.asTheLayout << " rows as the layout";
     const korvo_test::Outcome run = korvo_test::runKorvo(otherWay.path(), "catchment.ctl");
     ASSERT_EQ(run.status, 0) << run.console;
 
@@ -182,13 +228,21 @@
 // refused (exit 52), so the start-of-day layout spells only the run's start
 // and end the other way.
 INSTANTIATE_TEST_SUITE_P(Spellings, StepStamps,
-                         ::testing::Values(Spelling{"StationRows", &kEndOfDay, true, false, false},
-                                           Spelling{"RunStart", &kEndOfDay, false, true, false},
-                                           Spelling{"RunEnd", &kEndOfDay, false, false, true},
-                                           Spelling{"RunStartAndEnd", &kEndOfDay, false, true, true},
-                                           Spelling{"Everything", &kEndOfDay, true, true, true},
-                                           Spelling{"StartOfDayRunStart", &kStartOfDay, false, true, false},
-                                           Spelling{"StartOfDayRunStartAndEnd", &kStartOfDay, false, true, true}),
+                         ::testing::Values(Spelling{"StationRows", &kEndOfDay, &kEveryRow, false, false},
+                                           Spelling{"RunStart", &kEndOfDay, &kNoRow, true, false},
+                                           Spelling{"RunEnd", &kEndOfDay, &kNoRow, false, true},
+                                           Spelling{"RunStartAndEnd", &kEndOfDay, &kNoRow, true, true},
+                                           Spelling{"Everything", &kEndOfDay, &kEveryRow, true, true},
+                                           Spelling{"EvenDayRows", &kEndOfDay, &kEvenDays, false, false},
+                                           Spelling{"OddDayRows", &kEndOfDay, &kOddDays, false, false},
+                                           Spelling{"MonthEndRows", &kEndOfDay, &kMonthEnds, false, false},
+                                           Spelling{"AllButMonthEndRows", &kEndOfDay, &kAllButMonthEnds, false, false},
+                                           Spelling{"RowsFromMidJanuary", &kEndOfDay, &kFromMidJanuary, false, false},
+                                           Spelling{"RowsUntilMidJanuary", &kEndOfDay, &kUntilMidJanuary, false, false},
+                                           Spelling{"EvenDayRowsRunStartAndEnd", &kEndOfDay, &kEvenDays, true, true},
+                                           Spelling{"OddDayRowsRunStartAndEnd", &kEndOfDay, &kOddDays, true, true},
+                                           Spelling{"StartOfDayRunStart", &kStartOfDay, &kNoRow, true, false},
+                                           Spelling{"StartOfDayRunStartAndEnd", &kStartOfDay, &kNoRow, true, true}),
                          [](const ::testing::TestParamInfo<Spelling>& info) { return info.param.name; });
 
 }  // namespace
